Inside a batch, stock moved from another stock item is added to a like item that the batch created already, even when the two are counted in different units. The quantity then stands under the wrong unit and items per unit. Moved stock should join only a batch item that has its source's unit, items per unit and item unit; otherwise it should become a stock item of its own. A quantity taken back should come off the batch item in the same unit if there is one, and otherwise be handled as today. Stock without a source item should behave as it does now.

AddInvItem has two outcomes inside a batch. Either it finds a like stock item that the batch created already and tops it up, or it creates a new stock item. The rule that moved or repackaged stock keeps the unit it was counted in is applied only in the second outcome, where Unit, ItemsPerUnit and ItemUnit are copied from the source item. The first outcome knows nothing of units.

The look-up shows the gap. Its conditions compare the location, the product, the type, the cost, the order item and the batch, and then the location the stock came from when that is given. No condition mentions Unit, ItemsPerUnit or ItemUnit. The first row that the cursor returns is accepted at once, and its InvItem and InvItDet become existing and detail. Two source lots that agree on the compared columns but are counted differently therefore end up in one item.

Take a batch that moves a product from one location to another. Lot A has Unit "BX" and 10 items per unit, lot B has Unit "EA" and 1 item per unit, and both cost 2.0 and have no expiry date. The batch moves 5 from lot A and then 3 from lot B. The first call finds no like item and creates one with 5, "BX" and 10. The second call passes the same compared values, so the present lines return that item, and the 3 from lot B are added to it. The destination holds one item with 8 under "BX" and 10, and lot B's unit is lost.

With the new lines, the second call reads the source first and finds "EA" and 1. The only candidate has "BX" and 10, so it is not chosen, existing stays 0, and a second item is created with 3, "EA" and 1. If the batch then moves 2 more from lot B, the look-up returns both items and the one with "EA" is chosen, so it grows to 5 while the other keeps its 5.

The source's unit is now needed before the decision, not after it. I move the code that fills source and fromSource ahead of the batch look-up and leave its logic as it is: the caller's row is used when it is the right stock item, and otherwise the item is read without a lock. When a caller supplies no such row, a top-up now costs one more read for the source. That is the price of knowing the unit.

The obvious alternative is to add three more conditions to the SQL text. I decide against it because empty text binds NULL in this database layer, and an equality with NULL matches nothing. A lot without a unit would then never match its own batch item, and each movement would create another item. An IS NULL branch for each text column would depend on how an empty unit is stored, which I would still have to check. Comparing the records after they are read avoids the question, because NULL reads back as an empty string.

So the look-up collects its rows into a vector, and a small helper, ItemInUnit, reads each candidate's stock item and returns the first one whose units agree. I reset the cursor before those reads so that no statement stays open while others run. The list should be short, probably one item per distinct unit for the same cost and order item, so one key read per candidate is acceptable.

SameUnits compares all three fields, because "BX" with 10 per unit and "BX" with 12 per unit are not the same stock. The two text fields go through SameCode, which ignores trailing blanks. The table service gives code columns a collation that does the same, so "BX" and "BX " should not split a batch into two items.

I apply the unit rule only when fromSource is true. Stock without a source takes its unit from the product, and the look-up already fixes the product, so there is normally nothing to tell apart. In that case the loop breaks after the first row and that row is chosen, which is exactly the present result. It also avoids comparing a product's unit with a stored item that the table rules may have adjusted when it was inserted.

Quantities that are not positive need separate thought. A batch can take back stock it moved, and the header says that a top-up which brings an item to nothing removes it. If such a call found no item in the source's unit and simply created one, the result would be a new item with a negative quantity. So when quantity is 0 or less and no candidate has the unit, the first candidate is used, as today. When a candidate does have the unit, it is preferred, which matters once a batch can hold two like items.

For instance, after the movements of 5 and 3 above, a call with quantity -3 and lot B as its source picks the "EA" item and brings it to 0. Without the preference, the call could have taken the 3 from lot A's "BX" item, depending only on the order in which the engine returns the rows.

The local variable created must still hold the detail that belongs to the chosen item, since its purpose is to save a second read when that detail is added to. After the loop it would hold whichever row was fetched last. I therefore assign it from the chosen element together with existing and detail, so that the three always agree. If nothing is chosen, existing and detail keep their 0, and a new item with a new detail follows.

A caller can notice one difference: a batch that moves lots with different units may leave several stock items at the destination where it left one before, and the id of the last created or topped-up item then names the separate one. The signature, the exceptions and the stored format do not change. The header's description of topping up the like item remains correct, with the unit now being part of what makes stock alike.

A test should open a batch, move stock from two lots that differ only in their unit, and expect two items with their own Unit, ItemsPerUnit and ItemUnit. A second movement from one lot should increase only that lot's item. Further cases should pin that two lots with equal units still share one item, that a lot with an empty unit is topped up and not duplicated, that a difference in ItemsPerUnit alone is enough to separate, and that a negative quantity comes off the item in the matching unit.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavel::EscapeQuotes;
@@ -48,6 +49,43 @@
 // decreases of expiry-tracked products at locations that track usage.
 bool ChecksExpiry(short type) {
     return type == Move::Usage || type == Move::Transfer || type == Move::HostDecrease;
+}
+
+// Codes compare without their trailing blanks, as the code columns of the tables do.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto trimmed = [](std::string_view code) {
+        return code.substr(0, code.find_last_not_of(' ') + 1);
+    };
+    return trimmed(a) == trimmed(b);
+}
+
+// Whether two stock items are counted alike: the same unit, holding as many of the same
+// item unit.
+bool SameUnits(const WSIInvItem::WSIData& a, const WSIInvItem::WSIData& b) {
+    return SameCode(a.Unit, b.Unit) && a.ItemsPerUnit == b.ItemsPerUnit &&
+           SameCode(a.ItemUnit, b.ItemUnit);
+}
+
+// Counts `to` in the units of `from`.
+void CopyUnits(WSIInvItem::WSIData& to, const WSIInvItem::WSIData& from) {
+    CopyText(to.Unit, from.Unit);
+    to.ItemsPerUnit = from.ItemsPerUnit;
+    CopyText(to.ItemUnit, from.ItemUnit);
+}
+
+// The first of the details whose stock item is counted in the units of `wanted`; null
+// when there is none.
+const WSIInvItDet::WSIData* ItemInUnit(WSIDatabase* db,
+                                       const std::vector<WSIInvItDet::WSIData>& details,
+                                       const WSIInvItem::WSIData& wanted) {
+    WSIInvItem row(db);
+    for (const WSIInvItDet::WSIData& detail : details) {
+        row.InitRecord();
+        row.data.InvItem = detail.InvItem;
+        if (row.GetEqual(__FILE__, __LINE__, dbiNOLOCK) && SameUnits(row.data, wanted))
+            return &detail;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -358,8 +396,20 @@
     const char* from = invLocFrom ? invLocFrom : "";
     const char* code = invAdj ? invAdj : "";
 
+    // Moved or repackaged stock keeps the unit it was counted in where it came from. The
+    // unit also decides which item of a batch the stock may join, so it is read first.
+    WSIInvItem source(db);
+    source.data.InvItem = sourceItem;
+    bool fromSource = false;
+    if (read && read->source && sourceItem != 0 && read->source->InvItem == sourceItem) {
+        source.data = *read->source;
+        fromSource = true;
+    } else {
+        fromSource = sourceItem != 0 && source.GetEqual(__FILE__, __LINE__, dbiNOLOCK);
+    }
+
     // Inside a batch, like stock that the batch created already is topped up instead of
-    // becoming one more item.
+    // becoming one more item. Stock counted in another unit than its source is not alike.
     long existing = 0;
     long detail = 0;
     // The detail that created the item, read whole so that adding to it reads it no more.
@@ -381,6 +431,8 @@
             "= :1 AND I.\"Product\" = :2 AND I.\"Type\" = :3 AND I.\"InvRec\" = 0 AND "
             "I.\"CostPerUnit\" = :4 AND I.\"InvOrdIt\" = :5 AND I.\"InvItem\" = D.\"InvItem\" AND "
             "I.\"Type\" = D.\"Type\" AND I.\"Audit\" = D.\"Audit\" AND D.\"BatchId\" = :6 ";
+        // The unit is compared once the rows are read: an empty one binds NULL, which
+        // would match nothing here.
         if (*from)
             sql += "AND I.\"InvLocFrom\" = :7 ";
         if (*code)
@@ -392,7 +444,24 @@
             sql += "AND I.\"ExpiryDate\" IS NULL ";
         std::unique_ptr<WSITable> cursor = db->QueryBV(
             __FILE__, __LINE__, sql.c_str(), WSIResult(WSIInvItDet::Table(), &created), binds);
-        if (cursor->GetFirst()) {
+        std::vector<WSIInvItDet::WSIData> candidates;
+        for (bool more = cursor->GetFirst(); more; more = cursor->GetNext()) {
+            candidates.push_back(created);
+            // Without a source there is no unit to tell the items apart by.
+            if (!fromSource)
+                break;
+        }
+        cursor.reset();
+
+        const WSIInvItDet::WSIData* chosen = nullptr;
+        if (fromSource)
+            chosen = ItemInUnit(db, candidates, source.data);
+        // Stock taken back comes off what the batch brought even when none of it has the
+        // unit: an item of its own would start with a negative quantity.
+        if (!chosen && !candidates.empty() && (!fromSource || quantity <= 0))
+            chosen = &candidates.front();
+        if (chosen) {
+            created = *chosen;
             existing = created.InvItem;
             detail = created.InvItDet;
         }
@@ -417,20 +486,8 @@
         CopyText(item.data.InvLocFrom, from);
         item.data.InvOrdIt = invOrdIt;
         item.data.AdjCreated = (type == Move::Adjustment || type == Move::Usage) ? 1 : 0;
-        // Moved or repackaged stock keeps the unit it was counted in where it came from.
-        WSIInvItem source(db);
-        source.data.InvItem = sourceItem;
-        bool fromSource = false;
-        if (read && read->source && sourceItem != 0 && read->source->InvItem == sourceItem) {
-            source.data = *read->source;
-            fromSource = true;
-        } else {
-            fromSource = sourceItem != 0 && source.GetEqual(__FILE__, __LINE__, dbiNOLOCK);
-        }
         if (fromSource) {
-            CopyText(item.data.Unit, source.data.Unit);
-            item.data.ItemsPerUnit = source.data.ItemsPerUnit;
-            CopyText(item.data.ItemUnit, source.data.ItemUnit);
+            CopyUnits(item.data, source.data);
         } else {
             CopyText(item.data.Unit, prd.data.Unit);
             item.data.ItemsPerUnit = prd.data.ItemsPerUnit;
